The inbreeding-source list `cbo_Uma_i` offers bare names such as "*ABC". Nothing in it explains what the "*" or "+" before a name means, and nothing shows that the same horse also stands in the list under another mark. A person editing a source's effects can therefore easily pick the wrong entry.

Please give the list's items tooltips. A marked name should say whether the horse is own-bred or another breeder's. A name listed under several marks should also give its other forms. Items with neither should have no tooltip, and the names, their order and the choice should behave as before.

When `FillHorseLists` refills the source list, it makes one `SetItems` call on `cbo_Uma_i` with the texts of the `col::SourceName` column. `Form::SetItems` empties the item tooltips of the control along with its choice and text, and nothing after the call in that branch fills them again. So every entry arrives without an explanation, even though `Control` already has `itemTips` for exactly this purpose: one text per item, in item order.

The missing information can be read from the names themselves. `HasOriginMark` recognises "*" for own-bred and "+" for another breeder's horse, and `BareName` strips either mark. Two items name the same horse when their bare names are equal. In a list that is ordered by text, "*ABC" and "ABC" can stand far apart, because the mark takes part in the comparison. A person looking at one of them has no hint that the other exists.

I build the tooltips from the finished `ItemList` and not from `InbreedSourceTable` a second time. The contract of `itemTips` is that it is either empty or as long as the item list. `ColumnTexts` puts an empty item first and stops at the smaller of the count and the grid size, so repeating that logic would invite an off-by-one error. A vector sized by `items.size()` always matches.

I considered saying more, for example whether the source is also a row in the stallion table. That fact can change while the source list stays as it is, so the tooltip could become outdated until the next refill. A tooltip that depends only on the names in the list is as current as the list. I also leave the line lists and the two horse lists alone. The horse lists are also filled from `candidate_lists.cpp`, so tooltips set here would disappear at the next rebuild there.

To find the other forms I group the names by bare name, in a map from `std::string_view` to a set of `std::string_view`. The views are safe because they point into texts that the `ItemList` keeps alive for the whole computation. The set removes repeated texts, so two identical rows "ABC" do not make "*ABC" mention "ABC" twice. It also gives a fixed order: "*" sorts before "+", and both sort before letters. Comparing each name with every other name would need no map, but its cost would grow with the square of the list length.

Take a list with the items "", "*ABC", "+ABC", "ABC" and "DEF". Under the present lines `itemTips` is empty after the fill, so none of the five items explains anything. Under the new lines "*ABC" gets "自家生産馬、印違いの登録: +ABC、ABC", and "+ABC" gets "他の生産者の馬、印違いの登録: *ABC、ABC". The plain "ABC" has no origin to state and gets "印違いの登録: *ABC、+ABC". The first item and "DEF" keep an empty text.

Now take a list with just "", "ABC" and "DEF". No name has a mark and no bare name occurs in two forms, so every text would be empty. In that case I return an empty vector and not three empty strings. The control then ends up in the same state as today, which is the simplest result for a front end and for any code that looks at `itemTips`. An item whose bare name is empty, such as the first item or a lone "*", names no horse and is skipped.

The tooltips have to be assigned after `SetItems`, because that call would otherwise wipe them. They also have to be assigned on each fill, even when `KeepOrMake` returns the kept list with its old stamp, since `SetItems` is still called then. The stamp is not affected, because the tooltips belong to the control and not to the `ItemList`. Writing `itemTips` directly raises no event, so handlers see the same sequence as before. I bind the kept list to a reference, and it stays valid because it refers to the member `keptSourceNames_`.

The extra work is one pass to group the names and one pass to write the texts, each time the source list is refilled. The other callers that request `ListSelector::Sources` do so after the person has changed or placed something, so this should not be noticeable. How a front end displays item tooltips on this particular combo box still has to be checked, but the model's field is documented for lists in general.

A test should fill the source list from a table that holds "*ABC", "+ABC", "ABC" and "DEF" and compare the texts above item by item, including the empty ones. It should fill the list a second time without changing the table and expect the same stamp and the same tooltips. A table without marks should leave `itemTips` empty. One more case with a repeated plain name and one marked form would pin down that the marked item mentions the plain form once.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "store/grades.h"
@@ -12,6 +15,12 @@
 
 namespace stablora {
 namespace {
+
+/// The tooltip texts of the source list: the origin a name's mark stands for, and the words
+/// before the other forms under which the list holds the same horse.
+constexpr std::string_view kOwnBredSourceTip = "自家生産馬";
+constexpr std::string_view kOtherBreederSourceTip = "他の生産者の馬";
+constexpr std::string_view kOtherFormsSourceTip = "印違いの登録: ";
 
 /// The entries of a code table cut into slices of `width` bytes, trimmed.
 std::vector<std::string> CutItems(std::string_view table, int width, int count) {
@@ -60,6 +69,52 @@
     texts.push_back(&grid[r][column].str());
   }
   return texts;
+}
+
+/// The tooltip of one source name: its origin when it is marked, then the other ones of `forms`
+/// (the forms of its bare name in the list); empty when there is neither.
+std::string SourceTip(std::string_view name, const std::set<std::string_view>& forms) {
+  std::string tip;
+  if (HasOriginMark(name)) {
+    tip.append(name.front() == '*' ? kOwnBredSourceTip : kOtherBreederSourceTip);
+  }
+  bool labelled = false;
+  for (std::string_view form : forms) {
+    if (form == name) {
+      continue;
+    }
+    if (!tip.empty()) {
+      tip.append("、");
+    }
+    if (!labelled) {
+      tip.append(kOtherFormsSourceTip);
+      labelled = true;
+    }
+    tip.append(form);
+  }
+  return tip;
+}
+
+/// The tooltips of a list of source names, one for each item; none at all when no item has one.
+std::vector<std::string> SourceTips(const ItemList& items) {
+  // The views point into the list's own texts, which outlive this call.
+  std::unordered_map<std::string_view, std::set<std::string_view>> formsOfName;
+  for (const std::string& name : items) {
+    formsOfName[BareName(name)].insert(name);
+  }
+  std::vector<std::string> tips(items.size());
+  bool any = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view bare = BareName(items[i]);
+    if (!bare.empty()) {  // the empty first item names no horse
+      tips[i] = SourceTip(items[i], formsOfName[bare]);
+      any = any || !tips[i].empty();
+    }
+  }
+  if (!any) {
+    tips.clear();
+  }
+  return tips;
 }
 
 /// The grade, growth and distance lists, the same for every window and every load.
@@ -129,9 +184,13 @@
     }
   }
   if (all || selector == ListSelector::Sources) {
-    f.SetItems(f.Get("cbo_Uma_i"),
-               KeepOrMake(keptSourceNames_, ColumnTexts(store_.InbreedSourceTable,
-                                                        store_.SourceCount, col::SourceName)));
+    const ItemList& sources =
+        KeepOrMake(keptSourceNames_, ColumnTexts(store_.InbreedSourceTable, store_.SourceCount,
+                                                 col::SourceName));
+    Control& list = f.Get("cbo_Uma_i");
+    f.SetItems(list, sources);
+    // After SetItems, which empties the item tooltips even when the list is the kept one.
+    list.itemTips = SourceTips(sources);
   }
   if (!all) {
     return;
